compile/preview and compile/previewProject each work out for themselves what an open project is to remember of a screen that compiled well. The same summary request, error check and stripping of the scene appear in both, and the project preview then carries the result in an unnamed three-part tuple that is unpacked before it is stored. If one method later records something the other does not, the two previews will disagree about when a screen is up to date. Give this knowledge one definition used by both methods, with replies, errors and stored state unchanged.

Both preview methods end a good compile with the same work. They ask daemon_project_summary for a summary over compiled.read_files, return its error if there is one, and pass the first compiled scene through named_screen. The single preview does this in remember_preview and hands the pieces straight to keep_screen_in_step. The project preview does it in its loop over the previewed screens, but it parks the pieces in answers.done and calls keep_screen_in_step later, from learn_previewed_screens.

The cause of the awkwardness is that the thing both methods build has no name. In ProjectPreviewAnswers it is a std::tuple of a path, a ProjectSummary and a CompiledScene. In keep_screen_in_step it is three separate parameters after the project. In remember_preview it exists only as the arguments of one call. A reader has to compare these places to see that they describe one record, and nothing makes the two recipes stay the same.

That matters because the record probably decides what happens at the next project preview. A stored summary that still matches lets a screen be left alone, and the kept scene stands in for that screen when the project's checks run. If someone changes which files feed the summary in one method and forgets the other, a screen previewed alone and the same screen previewed with its project would be judged by different rules.

I give the record a small struct, LearnedScreen, with the path, the summary and the named scene. One function, learned_screen, makes it from the state, the options, the path and the DaemonCompiled. keep_screen_in_step then takes the project and one LearnedScreen, and answers.done becomes a vector of that struct. Making the record and storing it stay separate functions, and I want to keep that split.

The tempting alternative is a single function that computes the summary and writes it into the project at once. That would suit remember_preview, but it would be wrong for the project preview. There, a later screen's summary can fail, and the error returns before learn_previewed_screens runs, so the project has learned nothing from the screens already answered. Storing inside the loop would leave the project half updated after a failed request. Another option is to name the tuple with an alias, but that would only shorten one declaration and leave the duplicated steps where they are.

Take one held screen, /p/a.json, whose build read /p/a.json and /p/logo.png. Under the present lines, remember_preview asks for a summary over those two files, erases /p/a.json from project.changed, and assigns its entries in project.summaries and project.named_screens. Under the new lines, learned_screen asks for the summary over the same two files and returns the record with the path /p/a.json, and keep_screen_in_step performs the same erase and the same two assignments.

Now take a project preview that compiles /p/a.json and /p/b.json, where the summary of the second fails. Today answers.done holds one tuple, for /p/a.json, when the error returns, and that tuple is dropped with the answers. Afterwards answers.done holds one LearnedScreen at the same moment, and it is dropped in the same way. The error is the one daemon_project_summary gave, moved through one more ApiResult, so its content does not change.

learned_screen calls front() on the compiled scenes, so it needs at least one. remember_preview already checks that scenes is not empty before it reaches this work, and that condition stays where it is. The project loop calls front() today with no check beside it, and the new function asks no more of it. I state the requirement in the function's comment instead of adding a new failure path that neither method has now. The order inside the loop also stays: the screen's result and its changed name are pushed before the summary is requested.

Ownership needs a little care. named_screen takes its scene by value, and the compiled project is const in both methods, so the scene is copied once there, as it is now. keep_screen_in_step takes the record by value and uses its path as the key three times, so I move only the summary and the scene out of it. The loop in learn_previewed_screens moves each record in, which is safe because it receives the answers by value and does not read done again. With the tuple gone, the tuple header has no remaining use here and can be dropped.

No reply member, error text or stored type changes, so existing tests should hold as they are. The behaviour worth pinning down is the agreement between the two methods. After a good compile/preview of the held text, a compile/previewProject with the same options and untouched files should find that screen in step, and after a good compile/previewProject, an immediate repeat should have nothing to compile. A summary failure is harder to provoke from a request, so I would check by reading that the answered screens are still stored in the project only after the loop has finished.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <span>
-#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -81,13 +80,29 @@
   return scene;
 }
 
+/// What the open project learns of one of its screens from a good compile of the text it holds.
+struct LearnedScreen {
+  std::filesystem::path path;  ///< canonical, as the project keys it
+  ProjectSummary summary;      ///< what the compile depended on
+  CompiledScene named;         ///< what the project's checks read of it, as named_screen leaves it
+};
+
+/// What is to be learned of the project's screen at `path` from `compiled`, which holds at
+/// least one scene: the summary over the files its build read, and its first scene without its
+/// members' bytes. The project itself is left as it is; keep_screen_in_step brings it in step.
+ApiResult<LearnedScreen> learned_screen(const DaemonState& state, const DaemonCompileOptions& options,
+                                        const std::filesystem::path& path, const DaemonCompiled& compiled) {
+  auto summary = daemon_project_summary(state, options, compiled.read_files);
+  if (!summary) return std::unexpected(std::move(summary.error()));
+  return LearnedScreen{path, std::move(*summary), named_screen(compiled.project.scenes.front())};
+}
+
 /// A screen of the open project compiled from exactly the text it holds: its changed mark
-/// cleared, its summary stored and what the project's checks read of it (`named`) kept.
-void keep_screen_in_step(DaemonProject& project, const std::filesystem::path& screen, ProjectSummary summary,
-                         CompiledScene named) {
-  project.changed.erase(screen);
-  project.summaries.insert_or_assign(screen, std::move(summary));
-  project.named_screens.insert_or_assign(screen, std::move(named));
+/// cleared, its summary stored and what the project's checks read of it kept.
+void keep_screen_in_step(DaemonProject& project, LearnedScreen learned) {
+  project.changed.erase(learned.path);
+  project.summaries.insert_or_assign(learned.path, std::move(learned.summary));
+  project.named_screens.insert_or_assign(learned.path, std::move(learned.named));
 }
 
 /// The members of a compiled screen's answer shared by both previews.
@@ -213,10 +228,9 @@
   const bool compiled_as_held = request.from == PreviewSource::Text || request.from == PreviewSource::OpenProject ||
                                 json_equal(reply["artifactIdentity"], reply["inputIdentity"]);
   if (compiled_as_held && request.held && request.held->text == *request.source && !compiled.project.scenes.empty()) {
-    auto summary = daemon_project_summary(state, request.options, compiled.read_files);
-    if (!summary) return std::unexpected(std::move(summary.error()));
-    keep_screen_in_step(state.projects.at(request.held->root), request.held->path, std::move(*summary),
-                        named_screen(compiled.project.scenes.front()));
+    auto learned = learned_screen(state, request.options, request.held->path, compiled);
+    if (!learned) return std::unexpected(std::move(learned.error()));
+    keep_screen_in_step(state.projects.at(request.held->root), std::move(*learned));
   }
   const IdentityInputs& inputs = request.inputs;
   if (inputs.path && !request.streamed) {
@@ -350,7 +364,7 @@
   json screens = json::array();
   json changed = json::array();
   bool success = true;
-  std::vector<std::tuple<std::filesystem::path, ProjectSummary, CompiledScene>> done;
+  std::vector<LearnedScreen> done;
   std::vector<std::filesystem::path> refused_unchanged;
 };
 
@@ -384,9 +398,9 @@
     answers.screens.push_back(
         compiled_screen_result(request.options, screen_as_named(project, path), input_identity, compiled));
     answers.changed.push_back(answers.screens.back()["name"]);
-    auto summary = daemon_project_summary(state, request.options, compiled.read_files);
-    if (!summary) return std::unexpected(std::move(summary.error()));
-    answers.done.emplace_back(path, std::move(*summary), named_screen(compiled.project.scenes.front()));
+    auto learned = learned_screen(state, request.options, path, compiled);
+    if (!learned) return std::unexpected(std::move(learned.error()));
+    answers.done.push_back(std::move(*learned));
   }
   return answers;
 }
@@ -397,8 +411,7 @@
     project.changed.insert(path);
     project.named_screens.erase(path);
   }
-  for (auto& [path, summary, named] : answers.done)
-    keep_screen_in_step(project, path, std::move(summary), std::move(named));
+  for (LearnedScreen& learned : answers.done) keep_screen_in_step(project, std::move(learned));
   return json{{"changed", std::move(answers.changed)}, {"screens", std::move(answers.screens)},
               {"success", answers.success}};
 }
